FloatToStrGeneral and PointCellText each make the plain text of a number in their own way after the shared rounding. One prints the value a second time and then cleans up zeros, a bare point and "-0". The other turns the digits into hundredths, with a power-of-ten loop and a guard against overflow. Anyone who touches the number format has to prove that these routes agree with the rounding that chose the notation. We want plain notation laid out by common code from the digits already rounded, with the same text as today for every value.

Both formatters start from the same place. They call Decimal, which gives the significant digits as a string and the exponent of the first digit, and the exponent then decides between plain and E notation. E notation is built from those digits by Scientific. Plain notation is not, and that is the awkward part: each formatter goes its own way as soon as the answer is "plain".

FloatToStrGeneral drops the digits it has just obtained and calls Fixed, which prints the double again with std::to_chars in fixed format and a 400-byte buffer. The number of decimals is computed so that the second printing should round at the same place as the first. The result then needs repair: zeros at the end go, but only if there is a point, then a bare point goes, and finally "-0" is compared and replaced.

PointCellText does keep the digits, but it parses them back into a long long with std::stoll and scales that to hundredths. This needs a signed shift, a loop that multiplies, a loop that builds a divisor, and a separate branch that returns 0 early because the divisor would overflow for tiny values. Afterwards the cents are split again with / and %, and a single-digit fraction is padded by hand.

None of this gives a wrong text as far as I can work out. The cost is in reading and changing it. The second printing is right only because both roundings agree, including when rounding raises the exponent, and the integer route is right only because its limits were chosen carefully. Those are two separate proofs for what is one operation, namely placing a point among known digits.

So I want one function, Plain, that takes the sign, the digits, the exponent and a number of decimals and writes fixed-point text. It mirrors the parameters of Scientific, so the two notations become siblings fed by the same data. For a negative exponent it puts as many zeros in front as the exponent is below zero, then it pads with zeros up to the last decimal and inserts the point if there are decimals at all.

Plain is simplest if the digits carry no superfluous zeros at the end. Scientific strips them today, so I move that loop into Decimal, where both notations benefit. Scientific can then take its mantissa by const reference. FloatToStrGeneral gets its number of decimals from the length of the digits and the exponent, limited below by 0, and no cleaning afterwards is needed. The whole-number case works as well: digits "1" with exponent 2 take 0 decimals and are padded to "100".

The point grid has a second rounding that the general format lacks: after five significant digits it rounds half up to two decimals, and it does so on the decimal digits. I have to keep that rule, because printing the double with two decimals would round 0.125, an exact tie in binary, to the even digit and show 0.12 where the grid shows 0.13. RoundToDecimals therefore works on the digit string. It computes how many digits lie at or before the last decimal, looks at the next one, and cuts the string there.

The carry is short because zeros at the end are implied. A 9 that is raised becomes a 0, so it can simply be dropped, and the digit before it is raised instead. If nothing is left, the number has become a 1 one place higher, so the digits are "1" and the exponent grows by one. That also covers the case where no digit is kept but the first one is at least 5. When the first digit lies further back than that, the digits are cleared. This takes the place of the early exit for tiny values, with no divisor that could overflow.

Take PointCellText(9.996). Today the digits are "99960" with exponent 0, the shift is -2, the divisor is 100, and (99960 + 50) / 100 gives 1000 cents, which is written as "10.00". With the new code the digits are "9996", three of them are kept, and the next digit is 6, so "999" is raised and becomes "1" with exponent 1. Plain pads that to "1000" and puts the point after two digits, which is again "10.00".

For the general format take FloatToStrGeneral(0.015, 3). Today Fixed is asked for 4 decimals, gives "0.0150", and the zero at the end is removed. In the new form the digits are "15" with exponent -2, so 3 decimals are needed. Plain builds "0015", places the point after the first zero and returns "0.015".

The small cases around zero deserve care. For -0.004 the first digit is 4 and no digit is kept, so the digits end up empty, and PointCellText returns "0.00" before any sign is written. For 0.005 the first digit is 5, and the result is "1" with exponent -2, hence "0.01", as the present division gives. In FloatToStrGeneral a "-0" cannot arise at all, because a value other than zero always has a first digit other than zero and Plain writes all of them.

I considered keeping Fixed and letting PointCellText use it as well. That would remove the integer arithmetic but change the ties, and it would keep the value being printed twice. I also considered bundling sign, digits and exponent into a struct. It would be tidy, but the helpers are few and local, and Scientific already passes these three separately, so I stay with that style.

The texts must stay exactly as they are, because the point grid editor compares a cell's text with PointCellText of the exact value and returns the exact value when they match. A different zero or a different tie would turn an untouched cell into a rounded number. My argument that the general format is unchanged assumes that digits is at least 1, which a count of significant digits implies and which callers probably respect. Two small things come along: the return for zero, infinity and NaN has a conditional with "0" on both sides, which becomes a plain "0", and std::max deserves its own include of algorithm.

A test should pin down the texts at the places where the new layout makes decisions. For the grid these are 0.125, 9.996, 0.005, -0.004, a very small value such as 1e-300, and 99999.6, which must stay "1E5". For the general format they are 100 and 99.96 with 3 digits, 0.00001 as the smallest plain power of ten, and a negative fraction. The existing tests already compare both formatters with literal texts, so cases like these would fit in there.

@@ -1,11 +1,13 @@
 /*
- * Converts between doubles and the text of the editor panels. Both formatters first round through
- * Decimal, whose exponent decides between plain and E notation. Everything in between uses ".";
+ * Converts between doubles and the text of the editor panels. Both formatters print the value
+ * once, in Decimal, and lay out the digits it gives; the exponent decides between plain and E
+ * notation. Everything in between uses ".";
  * ShownDecimal and TypedNumber exchange the separator at the edges, and TypedNumber leaves the
  * parsing to StrToFloat.
  */
 #include "editing/EditText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 namespace {
 
 // The decimal digits (without the point) and the exponent of the value
-// rounded to `digits` significant digits.
+// rounded to `digits` significant digits. Zeros at the end of the digits are
+// dropped; Plain puts back those it needs.
 void Decimal(double value, int digits, std::string& mantissa, int& exponent) {
   char buf[64];
   // One digit stands before the point, so digits - 1 decimals give `digits` in all. 1234.56 with 5
@@ -31,20 +34,51 @@
   mantissa.clear();
   for (std::size_t i = 0; i < e; ++i)
     if (s[i] != '.') mantissa += s[i];
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 }
 
-std::string Fixed(double value, int decimals) {
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
-}
-
-std::string Scientific(bool negative, std::string mantissa, int exponent) {
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+std::string Scientific(bool negative, const std::string& mantissa, int exponent) {
   std::string s = negative ? "-" : "";
   s += mantissa[0];
   if (mantissa.size() > 1) s += "." + mantissa.substr(1);
   return s + "E" + std::to_string(exponent);
+}
+
+// The number in fixed-point form with exactly `decimals` decimals; its digits
+// must not reach past the last of them.
+std::string Plain(bool negative, std::string mantissa, int exponent, int decimals) {
+  // Zeros in front give a number below 1 its whole part: "15" with exponent -2 becomes "0015", and
+  // the point goes after the first 0.
+  if (exponent < 0) mantissa = std::string(-exponent, '0') + mantissa;
+  const int whole = std::max(0, exponent) + 1;
+  mantissa.resize(whole + decimals, '0');
+  if (decimals > 0) mantissa.insert(whole, 1, '.');
+  return (negative ? "-" : "") + mantissa;
+}
+
+// Rounds the digits half up so that at most `decimals` decimals remain. A
+// number that rounds to 0 is left without digits.
+void RoundToDecimals(std::string& mantissa, int& exponent, int decimals) {
+  // 0.125 has digits "125" and exponent -1: with 2 decimals it keeps 2 digits and the 5 decides.
+  const int kept = exponent + 1 + decimals;
+  if (kept >= static_cast<int>(mantissa.size())) return;
+  if (kept < 0) {
+    // The deciding place lies before the first digit and holds a 0.
+    mantissa.clear();
+    return;
+  }
+  const bool up = mantissa[kept] >= '5';
+  mantissa.resize(kept);
+  if (!up) return;
+  // A raised 9 becomes a 0, which may be dropped at the end, and the digit before it is raised
+  // instead: 9.996 goes from "999" to "1" with exponent 1.
+  while (!mantissa.empty() && mantissa.back() == '9') mantissa.pop_back();
+  if (mantissa.empty()) {
+    mantissa = "1";
+    ++exponent;
+  } else {
+    ++mantissa.back();
+  }
 }
 
 }  // namespace
@@ -66,21 +100,16 @@
 
 std::string FloatToStrGeneral(double value, int digits) {
   // Infinity and NaN must not reach Decimal, which relies on finding an 'e' in the printed text.
-  if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : "0";
+  if (value == 0 || !std::isfinite(value)) return "0";
   std::string mantissa;
   int exponent = 0;
   Decimal(value, digits, mantissa, exponent);
   // The exponent is the one after rounding: 99.96 with 3 digits counts as 1.00E2, so it stays
   // plain and gets 0 decimals, "100".
   if (exponent >= digits || exponent < -5) return Scientific(value < 0, mantissa, exponent);
-  std::string s = Fixed(value, std::max(0, digits - 1 - exponent));
-  // Without a point the zeros at the end belong to the whole part: "100" must keep them.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  return s;
+  // As many decimals as the digits need: "25" with exponent -1 takes 2, "0.25".
+  const int last = static_cast<int>(mantissa.size()) - 1;
+  return Plain(value < 0, mantissa, exponent, std::max(0, last - exponent));
 }
 
 std::string PointCellText(double value) {
@@ -88,30 +117,13 @@
   std::string mantissa;
   int exponent = 0;
   Decimal(value, 5, mantissa, exponent);
-  // Tested after rounding, so 99999.6 becomes "1E5". Below this line the exponent is at most 4 and
-  // the shift at most 2.
+  // Tested after rounding, so 99999.6 becomes "1E5".
   if (exponent >= 5) return Scientific(value < 0, mantissa, exponent);
-  // The five digits d make the value d · 10^(exponent - 4); in hundredths
-  // that is d · 10^(exponent - 2), rounded half up on the decimal digits.
-  long long cents = std::stoll(mantissa);
-  const int shift = exponent - 2;
-  if (shift >= 0) {
-    for (int i = 0; i < shift; ++i) cents *= 10;
-  } else if (shift < -5) {
-    // Five digits divided by a million or more round to 0 anyway; leaving early keeps div from
-    // overflowing for tiny values.
-    cents = 0;
-  } else {
-    long long div = 1;
-    for (int i = 0; i < -shift; ++i) div *= 10;
-    // 0.125 has digits 12500 and shift -3: (12500 + 500) / 1000 = 13, shown as "0.13".
-    cents = (cents + div / 2) / div;
-  }
+  // Half up on the decimal digits, not on the binary value: 0.125 shows as "0.13".
+  RoundToDecimals(mantissa, exponent, 2);
   // Returning before the sign is added keeps -0.004 from showing as "-0.00".
-  if (cents == 0) return "0.00";
-  std::string frac = std::to_string(cents % 100);
-  if (frac.size() < 2) frac = "0" + frac;
-  return (value < 0 ? "-" : "") + std::to_string(cents / 100) + "." + frac;
+  if (mantissa.empty()) return "0.00";
+  return Plain(value < 0, mantissa, exponent, 2);
 }
 
 std::string ShownDecimal(std::string text) {
